When something other than an instruction case goes wrong, the probe can give a false result. A failed engine setup may be blamed on the encodings, and a failed fork or a child that exits early still ends with the normal total and exit status 0. The notes in machine/decode.h rest on this output, so an incomplete survey must be recognisable.

If the engine, the shared memory or a child process cannot be set up, or the run stops before the last case, say why on stderr, print no total and exit with status 1. Errors from emulating a case must not end the survey.

The probe treats the death of a child by a signal as its measurement: the parent takes the case at *next, prints its bytes and moves on. That only works if nothing else can kill the child or end it early. At present the results of uc_open, uc_mem_map, uc_hook_add, uc_mem_write and uc_ctl_remove_cache are dropped, and those of mmap, fork and waitpid are not checked for failure. A failure in any of them therefore turns into a wrong finding or an unexplained crash.

The worst one is uc_open. The pointer uc is uninitialised when uc_open is called, and if that call fails, the following calls use whatever uc holds. Most likely the child then dies with a segmentation fault while *next is still 0. The parent sees a signal, prints the first encoding with that signal and forks again, and the next child fails in the same way at index 1. The result would be a list that blames each encoding in turn for an engine that never opened. With the result checked, the first child prints "uc_open: " and the uc_strerror text, exits with status 1, and no encoding is printed.

The fork failure goes wrong in the opposite direction. If the first fork returns -1, the parent skips run_cases and calls waitpid with -1, which means any child. There is none, so waitpid fails and status keeps its initial 0. WIFSIGNALED(0) is false, the loop breaks, and the program prints "# 0 of" the case count "cases abort" and returns 0. That reads as a perfectly clean survey although no case has run. Under the new lines a negative pid leads to perror("fork") and a return of 1 before any total. I check waitpid itself in the same way, because its status means nothing when the call fails.

The break on a child that was not signalled has a related weakness. It assumes that a normal exit means the child reached the end of its loop, but library code can also call exit on its own, and from now on a failed check exits as well. The shared counter already tells these situations apart, since the child's loop ends only when *next reaches cases.size(). So I test *next once, just before the total is printed. If it is still smaller than the size, the parent reports how many cases it got through and returns 1. I prefer the counter to the exit status because it states completeness directly, even if something calls exit(0) in the middle of a case.

The child needs a way to be heard, because run_cases points descriptor 2 at /dev/null to silence the engine's own abort messages. I keep that redirection and duplicate the original descriptor first, so that check can write to the copy. Moving the redirection below the setup would cover uc_open, but not the memory writes and the cache removal inside the loop. Passing the error back only as an exit status would lose the name of the failing call. If dup itself fails, the message is lost, but the parent still notices the early exit from the counter, so I do not make that fatal.

I use dprintf and _exit in check rather than a stdio stream and exit. The child leaves through _exit already, which does not flush stdio buffers, and dprintf writes straight to the descriptor. It also means that a failed check never runs exit handlers inherited from the parent.

Not every Unicorn error is a failure of the probe. The cases cover whole ranges of byte sequences, so uc_emu_start will return errors for many of them, and those are ordinary outcomes here. The register writes need care too. One engine runs many cases, and an earlier case may have changed the processor mode, so a segment register write could be refused through no fault of the setup. Making that fatal could stop a survey that runs on today. I leave both unchecked and say so in a comment, so that nobody wraps them in check later for consistency.

The memory writes and uc_ctl_remove_cache are different. If the case's bytes are not stored, or the old translation is kept, the encoding that the parent would print is not the one that ran. The mapping is made once, with all permissions, so I expect these calls to succeed in a healthy run, and a failure there should stop the survey.

The mmap check has to come before the first use of the result. MAP_FAILED is not a null pointer, and the present code stores 0 through it immediately, which would probably crash the parent without an explanation. I hold the result in shared, compare it, and only then make next from it.

A test should pin down both sides. A complete run still prints the same encodings and total and returns 0. With fork made to fail, for example under a process limit, the probe should name fork on stderr, print no total and return 1. Forcing uc_open to return an error should give its message and the "stopped after 0 of" line, with no encoding on stdout. An invalid instruction that merely makes uc_emu_start return an error must leave the survey running.

@@ -8,7 +8,9 @@
 // cases); when a case kills it, the parent notes the case and starts a new
 // child at the next one. Cases: every 2-byte sequence; every 0F xx yy;
 // every prefix before every opcode with a register ModRM byte (C0h..FFh).
-// Prints each encoding whose case died of a signal.
+// Prints each encoding whose case died of a signal. When the survey cannot
+// be set up or stops before the last case, says why on stderr and exits with
+// status 1, without the total.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,6 +26,16 @@
 using Code = std::vector<uint8_t>;
 
 void no_op(uc_engine*, uint64_t, uint32_t, void*) {}
+
+int messages = 2;  // where check writes; in a child, a copy of the real stderr
+
+// Ends the child with a message unless err is UC_ERR_OK.
+void check(uc_err err, const char* call) {
+    if (err == UC_ERR_OK)
+        return;
+    dprintf(messages, "%s: %s\n", call, uc_strerror(err));
+    _exit(1);
+}
 
 std::vector<Code> all_cases() {
     std::vector<Code> cases;
@@ -43,23 +55,28 @@
 
 // Runs cases from *next on; *next is the case running when it dies.
 void run_cases(const std::vector<Code>& cases, volatile long* next) {
+    messages = dup(2);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     uc_engine* uc;
-    uc_open(UC_ARCH_X86, UC_MODE_16, &uc);
-    uc_mem_map(uc, 0, 0x10000, UC_PROT_ALL);
+    check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), "uc_open");
+    check(uc_mem_map(uc, 0, 0x10000, UC_PROT_ALL), "uc_mem_map");
     Code hlt(0x10000, 0xF4);
     uc_hook h;
-    uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&no_op), nullptr, 1, 0);
+    check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&no_op), nullptr, 1, 0),
+          "uc_hook_add");
     for (; *next < long(cases.size()); ++*next) {
         const Code& c = cases[*next];
-        uc_mem_write(uc, 0, hlt.data(), hlt.size());
-        uc_mem_write(uc, 0x100, c.data(), c.size());
-        uc_ctl_remove_cache(uc, 0, 0x10000);
+        check(uc_mem_write(uc, 0, hlt.data(), hlt.size()), "uc_mem_write");
+        check(uc_mem_write(uc, 0x100, c.data(), c.size()), "uc_mem_write");
+        check(uc_ctl_remove_cache(uc, 0, 0x10000), "uc_ctl_remove_cache");
         uint64_t zero = 0, sp = 0xFFF0;
         for (int r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
             uc_reg_write(uc, r, &zero);
         uc_reg_write(uc, UC_X86_REG_SP, &sp);
+        // Not checked, like the register writes: a case may well be invalid,
+        // and an earlier one may have left the processor in another mode.
+        // Neither is a failure of the survey.
         uc_emu_start(uc, 0x100, ~uint64_t(0), 0, 16);
     }
     _exit(0);
@@ -69,16 +86,28 @@
 
 int main() {
     std::vector<Code> cases = all_cases();
-    auto* next = static_cast<volatile long*>(
-        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* shared =
+        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* next = static_cast<volatile long*>(shared);
     *next = 0;
     int found = 0;
     while (*next < long(cases.size())) {
         pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0)
             run_cases(cases, next);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) < 0) {
+            std::perror("waitpid");
+            return 1;
+        }
         if (!WIFSIGNALED(status))
             break;
         for (uint8_t b : cases[*next])
@@ -88,6 +117,11 @@
         found++;
         ++*next;
     }
+    if (*next < long(cases.size())) {
+        std::fprintf(stderr, "stopped after %ld of %zu cases: the child exited early\n", *next,
+                     cases.size());
+        return 1;
+    }
     std::printf("# %d of %zu cases abort\n", found, cases.size());
     return 0;
 }
